`ms_ssim_y` does the full five-scale computation even when the answer is already settled. Two pictures with the same pixels go through every scale only to arrive at 1. A pair whose mean contrast-structure is zero or negative at an early scale still has its coarser scales built and measured, although the result is bound to be 0. On large pictures this is a lot of wasted work. The function should return as soon as the figure is known in both situations. The figures must stay as they are for any thread count, and ordinary pairs should pay next to nothing extra.

Today `ms_ssim_y` has a single early return, the NaN for a side under `ms_ssim_smallest_side`. Past that point it takes `first_scale`, halves the pictures into luma planes, and then loops over the remaining scales, multiplying `product` by one `term` each time. Nothing in that sequence looks at the pixels beforehand or at `product` along the way, so the amount of work depends on the size of the pictures and not on whether the outcome is still open.

There are two situations where it is not open. The first is a pair with identical bytes. The luma of both is then identical, so the contrast-structure and the luminance term compare a quantity with itself, each mean is 1, and 1 raised to any weight is 1. The existing tests already expect exactly 1.0 for a picture compared with itself, so returning the literal 1.0 agrees with what callers get now.

The second is a mean at or below zero. The `term` lambda clamps it with `std::max(mean, 0.0)`, and `std::pow` of 0 with a positive weight is 0. From then on `product` is 0, and multiplying it by further finite, non-negative terms leaves it at 0. The existing comment even says that the product counts as 0, yet the loop still calls `halved` and `scale_mean` for whatever scales remain.

For the zero case I only need to test `product` after each multiplication that has more work behind it: once after the first scale, before the pixel planes are halved, and once inside the loop, before the next halving. Testing `product <= 0` rather than the raw mean keeps the clamping rule in one place, the lambda. The check cannot fire for a small positive mean, because a small number raised to a weight well below 1 moves towards 1, not towards 0. In the loop a `break` is enough, since the function then returns `product`, which is 0.

For identical pictures I need a comparison that is cheap when the pictures differ, because that is the usual case for a codec's output against its source. A plain scan from the top would often stop at once, but a picture with a flat border at the top could agree for many rows before it differs. I therefore compare `probe_rows` rows spread evenly over the height first, on the calling thread, and return false at the first one that differs. Only when all of them agree is it worth starting threads for the full comparison.

The full comparison goes through `in_bands`, like the other row loops here, so small pictures should not start threads needlessly. The bands share one `std::atomic<bool>`. Each band reads it before every row and clears it on finding a difference, so the others give up soon after. Relaxed ordering suffices, because the flag guards no other data and `run_on_threads` has joined its helpers before the final load. Whichever band finds a difference first, the returned value is the same, so the figure still does not depend on the thread count.

I considered going further and skipping single output rows whose whole window covers identical rows. That would also help pairs that differ only in one region, but it relies on the row sum being exactly the number of columns, which depends on the arithmetic inside `ssim_rows` and would still have to be checked. The whole-picture case rests on a result that the tests already fix, so I stay with that.

Take two separate 161 x 161 buffers with equal contents. At present all five scales are computed and the result is 1.0. With the new lines the probes look at rows 0, 20, 40, 60, 80, 100, 120 and 140, each 483 bytes long, and find them equal. Then all 161 rows are compared and the function returns 1.0 before any window is filled. If one byte in row 50 differs, the probes miss it, the full comparison finds it, and the computation runs as it does now. When both views point at the same buffer, the pointer test answers immediately.

Now take a pair whose first-scale mean is -0.3. At present `term` gives 0, the planes are halved, four more scales are measured, and the result is 0. With the new lines the function returns right after the first scale. If the mean only turns negative at the third scale, the loop stops there, and the fourth and fifth scales are never built.

The size check has to stay ahead of the comparison, so that an undersized picture compared with itself still gives NaN and not 1. Tests should pin that order, equal contents held in two distinct buffers, a single differing byte in a row that is not probed, which must give the same figure for one thread and for several, and an anti-correlated pair giving 0.0. The header's description stays true, because the values are the same and only the time to reach them changes.

@@ -1,6 +1,7 @@
 #include "lab/ms_ssim.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -14,6 +15,10 @@
 
 // Below this many pixels per thread, starting threads costs more than it saves.
 constexpr std::size_t pixels_per_thread = 1 << 15;
+
+// How many rows, spread evenly over the height, are compared before two pictures are taken to be
+// perhaps the same and compared in full.
+constexpr std::int32_t probe_rows = 8;
 
 // The luma planes of both pictures at one scale, row 0 the top row.
 struct luma_pair {
@@ -57,6 +62,32 @@
 // The picture's display row `row` (0 the top row; stored bottom row first) of `p`.
 const std::uint8_t* display_row(const picture_view& p, std::int32_t row) {
     return p.pixels + pixel_offset(p.width, p.height - 1 - row, 0);
+}
+
+// Whether two pictures of the same size hold the same pixels. A codec's output differs from its
+// source nearly everywhere, so the probe rows settle most pairs on the calling thread. Only when
+// they all agree are the rows shared out, and then every band stops soon after one of them has
+// found a difference.
+bool same_pixels(const picture_view& a, const picture_view& b, unsigned threads) {
+    if (a.pixels == b.pixels) return true;
+    const std::size_t row_bytes = pixel_offset(a.width, 1, 0);
+    const auto same_row = [&](std::int32_t row) {
+        const std::uint8_t* const bytes = display_row(a, row);
+        return std::equal(bytes, bytes + row_bytes, display_row(b, row));
+    };
+    for (std::int32_t i = 0; i < probe_rows; ++i) {
+        if (!same_row(static_cast<std::int32_t>(std::int64_t{a.height} * i / probe_rows)))
+            return false;
+    }
+    // The flag guards no other data, and the threads have joined before it is read at the end.
+    std::atomic<bool> same{true};
+    in_bands(threads, a.height, a.width, [&](std::int32_t first, std::int32_t last) {
+        for (std::int32_t row = first; row < last; ++row) {
+            if (!same.load(std::memory_order_relaxed)) return;
+            if (!same_row(row)) same.store(false, std::memory_order_relaxed);
+        }
+    });
+    return same.load(std::memory_order_relaxed);
 }
 
 // The luma of `width` RGB pixels.
@@ -156,15 +187,21 @@
     if (a.width < ms_ssim_smallest_side || a.height < ms_ssim_smallest_side)
         return std::numeric_limits<double>::quiet_NaN();
     if (threads == 0) threads = default_threads();
-    // A negative mean has no real fractional power: it counts as 0, and so does the product.
+    // Between a picture and itself the mean is 1 at every scale, and so is any power of it.
+    if (same_pixels(a, b, threads)) return 1.0;
+    // A negative mean has no real fractional power: it counts as 0, and so does the product. No
+    // later scale can change a product of 0, so the coarser ones are then neither built nor
+    // measured.
     const auto term = [](double mean, double weight) {
         return std::pow(std::max(mean, 0.0), weight);
     };
     double product = term(first_scale(a, b, threads), ms_ssim_weights[0]);
+    if (product <= 0) return product;
     luma_pair planes = halved(a, b, threads);
     for (std::size_t scale = 1; scale < ms_ssim_weights.size(); ++scale) {
         const bool last = scale + 1 == ms_ssim_weights.size();
         product *= term(scale_mean(planes, last, threads), ms_ssim_weights[scale]);
+        if (product <= 0) break;
         if (!last) planes = halved(planes, threads);
     }
     return product;
